Some text file tests change settings of the whole process: the umask, the TZ variable, the file-size limit and the handling of SIGXFSZ. The old values do not reliably come back. The last-modified test removes TZ even if it was set before the run, and an unexpected exception or a failed assertion can leave the umask, the limit or the ignored signal in force for later tests. Each of these settings should return to its earlier value however the test's scope is left, so that one failure does not cause misleading others. A check should show that an earlier time zone survives an exception.

Three tests here change state that belongs to the process and not to the test, and each undoes the change by hand with plain statements further down. That works only if control reaches those statements and they know what to restore. Neither holds in general, so I treat this as one bug with three symptoms.

The time zone case is wrong even when everything passes. The loop in LastModifiedIsJapanTimeWhateverTheZone calls setenv for "UTC", "America/New_York" and "Asia/Tokyo", and then the test calls unsetenv("TZ"). Nothing reads the earlier value first. If the run starts with TZ set to "Asia/Tokyo", that variable is gone once the test ends, and later tests in the same process run in the system's default zone. With TZ unset at the start, the present lines happen to give the right result, which is why the mistake is easy to overlook.

The umask test has a narrower hole. Its comment explains that the umask is restored before the first ASSERT, and that is true, but replaceTextFile stands between the two umask calls and reports failures by throwing FileError. Suppose the process starts with umask 077 and the replacement throws because the disk is full. The second umask call is skipped, GoogleTest by default catches the exception and goes on, and later tests create files under 022. With the restoration tied to scope, the same exception puts 077 back on its way out.

The file-size test is the most harmful one. It ignores SIGXFSZ, then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. If the limit is lowered and replaceTextFile throws anything other than a FileError, the catch clause does not match and both restoring calls are skipped. The soft limit then stays at 16 bytes, so later tests that write more than that fail for a reason unrelated to them, and even the test report could be cut short if it goes to a file.

The remedy is a small scope guard, PutBack, which holds a std::function<void()> and runs it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception, so those ways out need no separate treatment. Copying is deleted, because a copy would run the same action twice.

I considered adding a catch-all handler to each test that restores and rethrows. That would repeat the restoring statements on two paths and would still miss the early return of an ASSERT. Moving the restoration into the fixture's TearDown would cover those exits, but every test of the fixture would then carry state that only three of them use, and the limit would come back too late for the checks at the end of the file-size test. Separate guard classes for each setting would also work, yet they would differ only in their last statement, so one class with an action is enough.

For TZ the guard needs the earlier value, and absence is a value of its own. An unset TZ means the system default, whereas an empty TZ is a setting that the C library reads as UTC. Therefore currentZone returns a std::optional<std::string>, and setZone either sets the variable or removes it. Copying the text into a string matters as well, since the pointer from getenv may no longer be valid after setenv. The tzset call moves into setZone, so the C library takes up both a change and its reversal at once.

In the file-size test the order needs care. The existing comment says that the outcome is noted first and checked only after the limit is back, because test output may itself go to a file. I keep that property by creating both guards inside the try block. They are destroyed when the block ends, and on an exception they are destroyed before the handler's body runs, so `failed` is set and the EXPECT lines are evaluated with the old limit in force.

Guards are destroyed in the reverse order of their construction. The signal guard is created first and the limit guard second, so the limit is raised again before SIGXFSZ gets its earlier handling back. That is the order of the present statements too. The limit guard is created only after the assertion on setrlimit, because a failed setrlimit leaves nothing to undo, while the signal guard already exists at that point and does its work.

In the umask test the guard can live until the end of the function. The stat call does not depend on the umask, and the expected 0644 still comes from 0666 less 022. The comment there has to change, since its argument about the first ASSERT no longer describes how the value is restored. The comment at the top of the file should mention the restoration as well, while its warning about parallel threads remains valid: a guard restores a setting afterwards but does not hide it from another thread meanwhile.

One new test should pin down the behaviour, and the time zone is the cheapest setting for it. It sets "Asia/Tokyo", opens an inner scope that switches to "UTC" and throws a FileError, and expects "Asia/Tokyo" in the handler. An unconditional unsetenv would give an empty text there, and a restoration that is skipped by the exception would give "UTC", so both kinds of mistake are caught. An outer guard returns the zone that the run started with.

The expectations of the three existing tests stay as they are, including the assertions on getrlimit and setrlimit. The only further needs are the standard headers for std::optional and std::move. A process that is killed outright runs no destructors, but its settings end with it, so that case needs nothing.

@@ -4,7 +4,8 @@
  * with a number. Parsing is tested from memory, while tests that touch the disk get a fresh folder
  * from a fixture. The replacement tests compare the folder's names and the old file's bytes with
  * what is expected, so leftovers and half-written files show up. Some tests change the umask, time
- * zone or file-size limit of the whole process, so tests must not run in parallel threads.
+ * zone or file-size limit of the whole process, so tests must not run in parallel threads; the old
+ * value is put back when the scope ends, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -121,6 +124,51 @@
     EXPECT_EQ(allFields("\x89\x71\x90\xAF,\xB4\r\n"), (std::vector<std::string>{"衛星", "ｴ"}));
 }
 
+// Runs `action` when the scope ends, whether by its last line, a failed ASSERT or an exception.
+// Tests that change a setting of the whole process put the old value back with it, so a failure
+// does not spread to the tests after them.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The value of TZ, or nothing when it is not set; an empty value is a setting of its own.
+std::optional<std::string> currentZone() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+}
+
+// Sets TZ, or removes it when `zone` is nothing.
+void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library take up the new TZ value at once.
+    tzset();
+}
+
+TEST(PutBack, EarlierZoneComesBackAfterAnException) {
+    const PutBack outerBack([before = currentZone()] { setZone(before); });
+    setZone("Asia/Tokyo");
+    try {
+        const PutBack innerBack([before = currentZone()] { setZone(before); });
+        setZone("UTC");
+        throw FileError(errnum::DiskFull);
+    } catch (const FileError&) {
+        // The inner scope has ended by now, so its zone must be gone.
+        EXPECT_EQ(currentZone().value_or(""), "Asia/Tokyo");
+    }
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,16 +243,13 @@
     times[0].tv_sec = times[1].tv_sec = 1658277000;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path("TLE_comp.txt").c_str(), times, 0), 0);
+    const PutBack zoneBack([before = currentZone()] { setZone(before); });
     // Local time in New York would be 20:30 on 19 July, so a result that followed TZ would differ
     // in hour and day.
     for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ value at once.
-        tzset();
+        setZone(zone);
         EXPECT_EQ(lastModifiedText(path("TLE_comp.txt")).value_or(""), "2022/07/20 09:30:00") << zone;
     }
-    unsetenv("TZ");
-    tzset();
     EXPECT_FALSE(lastModifiedText(path("missing")).has_value());
 }
 
@@ -235,11 +280,11 @@
 // A new file gets the rights any new file gets (0666 less the umask), not the
 // owner-only rights of a private temporary file.
 TEST_F(TempFolder, ReplacedFileHasTheRightsOfANewFile) {
-    // The umask is put back before the first ASSERT, which could otherwise leave the test with 022
-    // still set.
+    // replaceTextFile may throw and the ASSERT may return early; 022 must not outlive the test in
+    // either case.
     const mode_t previous = ::umask(022);
+    const PutBack umaskBack([previous] { ::umask(previous); });
     replaceTextFile(path("table.csv"), writeTwoLines);
-    ::umask(previous);
     struct stat info {};
     ASSERT_EQ(::stat(path("table.csv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -291,27 +336,28 @@
     std::ofstream(path("table.csv"), std::ios::binary) << "old\r\n";
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; when it is ignored, the
-    // write returns an error instead.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previous;
     // One line is 28 characters plus CR LF, so even the first does not fit in 16 bytes. Only the
     // soft limit is lowered: the hard one stays, so the old value can be set again without special
     // rights.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is only noted here and checked after the limit is back, because test output sent
-    // to a file would fall under the limit too.
+    // to a file would fall under the limit too. The limit and the signal's handler come back when
+    // the try block ends, the limit first.
     bool failed = false;
     try {
+        // By default SIGXFSZ ends the process when a write passes the limit; when it is ignored,
+        // the write returns an error instead.
+        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const PutBack handlerBack([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const PutBack limitBack([&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
         replaceTextFile(path("table.csv"), [](TextWriter& writer) {
             for (int i = 0; i < 10; ++i) writer.writeLine("a line longer than the limit");
         });
     } catch (const FileError&) {
         failed = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(slurp(path("table.csv")), "old\r\n");
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"table.csv"});
